The link safety scenario looks only at the kind letter of what the link writes, and only at the moment of each attempt. Data sent with the wrong port, station or text would still pass. So would refused data or a refused disconnect that the link kept and wrote later, for example after reconnecting. The scenario should check that data on the standing link goes out intact and correctly addressed. It should check that the same station on another port, or another call on the same port, is refused meanwhile, and that what was refused for a gone link does not go out later. Failures should say what was written.

The scenario exists to prove that the link never hands the engine data or a disconnect for a link the engine does not hold on this connection, because after such data the engine stops delivering frames for good. Its evidence comes from RecordingSocket, which today appends one character per message to kinds: byte 4 of the header, or a question mark when the message is too short to have that byte. The rest of the message is passed to the inner socket and lost to the test.

That makes the check on the standing link weak. Run takes the length of kinds, sends "hello user\r" to the station on port 1, and accepts the result when the new part of the string equals "D". If the link wrote that message with port 2 in its header, or with a different call in the to field, or with the text cut short, the new part would still be "D" and the step would pass. Yet a D message with the wrong port or call is exactly the dangerous message this scenario is about.

The second weakness is one of timing. refusedForGoneLink reads the length of kinds, calls SendData and Disconnect, and compares the length at once. A link that queued the refused data and wrote it during the next registration would pass the first check, because nothing is written at that instant. It would also pass the second, because the length is read again only after reconnect has returned, when the late message is already part of the starting point.

Take that case with values. Suppose 5 messages are recorded when the first refusal is tried. The present code sees 5 before and 5 after, and says ok. On the second connection the link writes, say, 3 requests and the held D, so the count becomes 9. The next refusal starts from 9, ends at 9, and says ok again. With the new check, the scan starts at index 5, finds the D among the later messages and fails, listing the messages from that one on.

So the socket has to remember whole messages. I replace the string with a vector of decoded headers and their data. agw::DecodeHeader already reads the 36-byte layout, and it reaches this program through EngineLink.h, as the frame types used here do. Using it avoids writing the offsets of the port, PID and call a second time in a test. A write shorter than agw::HeaderSize is still recorded, with the question mark as its kind, so it counts as a message and cannot be read out of bounds.

Recording in Write alone remains enough. ClientSocket offers WriteMessage for a message given in two pieces, but its default joins them and calls Write, and RecordingSocket does not override it. One call of Write is therefore still one message, and the data after the header is complete in the same string view. The bytes go on to the inner socket untouched, so the engine sees the same traffic as before.

For the standing link I want one message and then its fields: kind D, port 1, PID 0xF0, the station's call, a length that matches, and the text as given. Each of these follows from the arguments of SendData. The header type holds the node's 1-based port number, so the comparison is with 1 and not with the 0 on the wire. I leave the from call out of the comparison, because SendData takes no such argument and the expectation would rest on the link's inner workings rather than on this call.

Comparing the station's call exactly is sound here. The scenario already waits for connect reports whose call equals options_.station, so by the time anything is sent, the given spelling is the one the engine link reports. Whether SendData normalises case makes no difference to a call that already matches.

The standing link also gives a chance to test near misses, which the scenario does not do today. While the station is connected on port 1, the same call on port 2 and another call on port 1 both name links the engine does not hold. LinkTable keys a link by port and call together, so both should be refused. A link that merely remembered that some station is connected would pass every present step and fail this one. For the other call I use options_.call, since the node's own call is never the station's and no further option is needed.

These near misses come before the real line, on purpose. If one of them disturbed the standing link, the "hello user\r" that follows would be refused and the step would fail. It also keeps the station waiting for its line, so its link is still up during the attempts. They run without waiting for anything, so the station's own timing is hardly affected.

For late writes I considered letting the loop run for a second or two after each refusal and looking again. That would slow the scenario, and it would still miss data held until the next registration or the next connect. Instead I remember the index where the last gone-link refusal ended, and look for D or d from there at three points the scenario reaches anyway: once the second connection is registered, once the station has connected again, and at the end of the run.

The second of those points matters most. A link that keeps refused data under the station's call would most naturally release it when that call is reported connected again, and the new session would then receive a line meant for the old one. The scan stops before the third connection is opened, because Close happens while a link stands, and I do not want to judge what the link may say on its way out. The refusal on the third connection sets a fresh index, so the last scan covers only what follows it.

Only D and d count as late writes. Registering, asking for ports and asking for the version are ordinary messages between those points, and the scenario itself sends an R after the third refusal. Demanding no messages at all there would fail a sound link. At the moment of a refusal the rule stays as strict as it is now: no message of any kind may appear between the two readings.

The failure lines change with the record. Instead of a run of letters they give each message's kind, port, call and data length, which tells a wrong port from a stray disconnect at a glance. The existing ok lines keep their wording, and the new steps add lines of their own, so the output grows. The sync files, their order and the options stay as they are, so whatever drives the station needs no change.

@@ -3,7 +3,9 @@
 // the station connects once more and the connection drops while its link stands. Data and a
 // disconnect for the station must be refused by the link each time with nothing written to the
 // engine (Dire Wolf 1.6 stops delivering frames for good after data for a link it does not hold on
-// this connection), and the engine must still answer and still deliver frames afterwards.
+// this connection), and the engine must still answer and still deliver frames afterwards. What was
+// refused must not go out later either, and while the link stands only its own station on its own
+// port may be written to.
 //
 // usage: link_safety --port AGWPORT --call CALL --station CALL --sync DIR --log FILE
 //   DIR/registered   CALL is registered: the station may connect, get a line and leave.
@@ -46,14 +48,40 @@
     bool Active() const override { return inner_.Active(); }
     bool Write(std::string_view bytes) override
     {
-        kinds += bytes.size() > 4 ? bytes[4] : '?';
+        Message message;
+        if (bytes.size() >= agw::HeaderSize) {
+            message.header = agw::DecodeHeader(bytes);
+            message.data = bytes.substr(agw::HeaderSize);
+        } else {
+            message.header.kind = '?';
+        }
+        written.push_back(std::move(message));
         return inner_.Write(bytes);
     }
     int LocalPort() const override { return inner_.LocalPort(); }
     std::string RemoteAddress() const override { return inner_.RemoteAddress(); }
     int RemotePort() const override { return inner_.RemotePort(); }
 
-    std::string kinds;  // every message written so far, in order
+    // The messages from index first on, as a failure line names them.
+    std::string Describe(std::size_t first) const
+    {
+        std::string text;
+        for (std::size_t i = first; i < written.size(); ++i) {
+            const Message& message = written[i];
+            text += text.empty() ? "" : ", ";
+            text += message.header.kind;
+            text += " on port " + std::to_string(message.header.port) + " to '" + message.header.to + "' with " +
+                    std::to_string(message.data.size()) + " bytes";
+        }
+        return text.empty() ? "nothing" : text;
+    }
+
+    // One message as the link wrote it; its kind is '?' when it is shorter than a header.
+    struct Message {
+        agw::Header header;
+        std::string data;
+    };
+    std::vector<Message> written;  // every message written so far, in order
 
 private:
     TcpClientSocket inner_;
@@ -151,25 +179,23 @@
         // A station connects, gets a line and leaves; data on its link goes out while it stands.
         if (!awaitConnect("first"))
             return false;
-        const std::size_t before = socket_->kinds.size();
-        link_->SendData(1, 0xF0, options_.station, "hello user\r");
-        if (socket_->kinds.substr(before) != "D")
-            return fail("data on the standing link was not written as one D message (wrote '" +
-                        socket_->kinds.substr(before) + "')");
-        ok("data sent on the standing link");
+        if (!refusedBesideLink() || !sentOnLink("hello user\r"))
+            return false;
         if (!await("disconnect of " + options_.station, 40, [this] { return calls(seen_.disconnected) > 0; }))
             return false;
         if (!refusedForGoneLink("after the station left"))
             return false;
 
         // The connection to the engine drops and comes back.
-        if (!reconnect("second connection") || !refusedForGoneLink("on the second connection"))
+        if (!reconnect("second connection") || !nothingHeldBack("once the second connection stood") ||
+            !refusedForGoneLink("on the second connection"))
             return false;
         touch("reconnected");
 
         // The station connects again, and this time the connection drops while its link stands:
         // the engine still holds that link, but for a client that is gone.
-        if (!awaitConnect("second") || !reconnect("third connection") ||
+        if (!awaitConnect("second") || !nothingHeldBack("when the station connected again") ||
+            !reconnect("third connection") ||
             !refusedForGoneLink("on the third connection, the station still connected"))
             return false;
 
@@ -188,7 +214,7 @@
             return false;
         if (seen_.down != 0)
             return fail("the engine closed the connection");
-        return true;
+        return nothingHeldBack("up to the end of the run");
     }
 
 private:
@@ -273,13 +299,65 @@
     // Data and a disconnect for the station whose link is gone must leave no message.
     bool refusedForGoneLink(const std::string& when)
     {
-        const std::size_t before = socket_->kinds.size();
-        link_->SendData(1, 0xF0, options_.station, "stale link\r");
-        link_->Disconnect(1, options_.station);
-        if (socket_->kinds.size() != before)
-            return fail("data or disconnect for the gone link of " + options_.station + " was written " + when +
-                        " (messages '" + socket_->kinds.substr(before) + "')");
+        if (!refused(1, options_.station, "the gone link of " + options_.station, when))
+            return false;
+        refusedFrom_ = socket_->written.size();
         ok("data and disconnect for the gone link refused " + when);
+        return true;
+    }
+
+    // While the link stands, its station on another port and another call on its port are still
+    // links the engine does not hold.
+    bool refusedBesideLink()
+    {
+        const std::string when = "while the link of " + options_.station + " stood";
+        if (!refused(2, options_.station, options_.station + " on port 2", when) ||
+            !refused(1, options_.call, options_.call + " on port 1", when))
+            return false;
+        ok("data and disconnect beside the standing link refused");
+        return true;
+    }
+
+    // Data and a disconnect for the call on the port must leave no message.
+    bool refused(int port, const std::string& call, const std::string& what, const std::string& when)
+    {
+        const std::size_t before = socket_->written.size();
+        link_->SendData(port, 0xF0, call, "stale link\r");
+        link_->Disconnect(port, call);
+        if (socket_->written.size() != before)
+            return fail("data or disconnect for " + what + " was written " + when + " (wrote " +
+                        socket_->Describe(before) + ")");
+        return true;
+    }
+
+    // Data on the standing link goes out as one D message to the station, the text as given.
+    bool sentOnLink(const std::string& line)
+    {
+        const std::size_t before = socket_->written.size();
+        link_->SendData(1, 0xF0, options_.station, line);
+        if (socket_->written.size() != before + 1)
+            return fail("data on the standing link was not written as one D message (wrote " +
+                        socket_->Describe(before) + ")");
+        const RecordingSocket::Message& message = socket_->written[before];
+        const agw::Header& header = message.header;
+        if (header.kind != 'D' || header.port != 1 || header.pid != 0xF0 || header.to != options_.station ||
+            header.length != line.size() || message.data != line)
+            return fail("data on the standing link was written with a wrong header or text (wrote " +
+                        socket_->Describe(before) + ")");
+        ok("data sent on the standing link");
+        return true;
+    }
+
+    // What was refused for the gone link is dropped, not kept: no data and no disconnect since.
+    bool nothingHeldBack(const std::string& when)
+    {
+        for (std::size_t i = refusedFrom_; i < socket_->written.size(); ++i) {
+            const char kind = socket_->written[i].header.kind;
+            if (kind == 'D' || kind == 'd')
+                return fail("data or disconnect was written after its refusal, " + when + " (wrote " +
+                            socket_->Describe(i) + ")");
+        }
+        ok("nothing refused was written later, " + when);
         return true;
     }
 
@@ -298,6 +376,7 @@
     RecordingSocket* socket_ = nullptr;
     std::unique_ptr<EngineLink> link_;
     Seen seen_;
+    std::size_t refusedFrom_ = 0;  // the messages written when the gone link was last refused
 };
 
 }  // namespace
